The key flood tests send the keys to the fast copy of the editor as one single paste. They therefore never show what happens when keys arrive as several pastes in quick succession, where one paste ends and the next begins while the program may still be busy with earlier keys. A key lost or reordered at such a boundary would go unnoticed. Both the description and the 20 KB of typing should also be pasted in pieces of uneven length, and must end on the same screen as the slowly typed keys. The slow typing should not have to run twice for this.

ExpectSameScreenFastAndSlow works with two programs today, fast and slow. The slow one gets the keys one at a time and its final screen is the reference. The fast one gets them through a single call of paste, which writes the bytes to a file, loads that file into a tmux buffer and pastes the buffer once. Whatever the length of keys, the program under test meets exactly one paste.

That leaves one kind of fast input untested. When pastes follow each other closely, the program may find the terminal empty for a moment, go back to waiting, and then be handed more keys; or a new paste may arrive while it is still working through the last one. A fault in how it hands over from one batch of input to the next could drop or swap a key there. A single paste may cross such a boundary by chance, depending on how the terminal splits it, but nothing in the test asks for it.

I add a Pane method, pasteInBursts, that cuts the bytes into consecutive pieces and calls paste for each. The lengths come from a fixed cycle of 1, 9, 60, 200 and 1200 bytes. A uniform length would repeat one pattern, whereas this cycle puts a lone key directly after a long run and lets the ends fall at varied points of the text. I prefer fixed lengths to random ones, because a failure should be repeatable with the same cuts.

Take keys of 450 bytes. At present they go out as one paste of 450 bytes and nothing else. With the new method a further program receives pastes of 1, 9, 60, 200 and 180 bytes, the last being what is left when 1200 are asked for. For 20480 bytes, thirteen full cycles cover 19110 bytes, and the remaining 1370 go out as 1, 9, 60, 200 and 1100. That makes 70 pastes in place of one.

The loop advances by the size of the piece that substr actually returned, so a short last piece ends it exactly at the end of the string. When the text ends on a piece boundary, no empty paste follows, because the loop condition is checked first. Empty input sends nothing. Reusing the same file for every piece is safe as well: the stream is a temporary that closes at the end of its statement, before load-buffer reads the file, and opening it again truncates the old content.

The obvious alternative is a separate test that calls the helper with a different way of pasting. It would need its own slow reference, and typing about 20 KB one key at a time is probably the most expensive part of the run. So I give the helper a third Pane, bursts, and compare its screen with the slowScreen that is already there. Both tests then cover the new case without typing anything slowly a second time. The price is one more program per test and two tmux commands per piece, which is why the cycle reaches up to 1200 bytes and does not consist of tiny pieces only.

The comparison goes through SameScreen, as for the single paste, and passing slowScreen to settled treats the two fast copies alike. SameScreen labels its rows as pasted in either case, so the new check adds a message saying that the keys were pasted in bursts; otherwise the two failures would be hard to tell apart. The helper still returns fastScreen, so its result keeps its meaning.

I leave the printed time as the time of the single paste. The time of the bursts would mostly measure tmux commands being started, not how fast the editor takes keys, so printing it next to the other figure would mislead. The comment at the top of the file and the one above the helper both speak of two programs, so they have to describe three. What the tests should pin down is that the final screen depends only on the keys and their order, not on how the pastes divide them.

@@ -1,9 +1,10 @@
 // Keys pasted at full speed into the editor through the real terminal: a
 // ten-line description and about 20 KB of typing with corrections. Each
-// paste goes to one copy of the program in a tmux pane as one buffer; the
-// same keys go to a second copy one at a time, each only after the program
-// has taken the one before from the terminal. Both must end on the same
-// screen: no key lost, none reordered.
+// goes to one copy of the program in a tmux pane as one buffer, and to a
+// second copy as a run of pastes of uneven length; the same keys go to a
+// third copy one at a time, each only after the program has taken the one
+// before from the terminal. All three must end on the same screen: no key
+// lost, none reordered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -122,6 +123,20 @@
     tmux({"paste-buffer", "-r", "-d", "-b", "flood", "-t", "flood"});
   }
 
+  // The same bytes as one paste after another, from a single key to more
+  // than a thousand, without waiting for the program in between: a paste
+  // may find it waiting for input or still busy with the one before. The
+  // lengths are fixed, so that a failure can be repeated.
+  void pasteInBursts(const std::string& bytes) {
+    static const size_t lengths[] = {1, 9, 60, 200, 1200};
+    size_t from = 0;
+    for (size_t i = 0; from < bytes.size(); ++i) {
+      const std::string burst = bytes.substr(from, lengths[i % std::size(lengths)]);
+      paste(burst);
+      from += burst.size();
+    }
+  }
+
   // One byte at a time, each after the program has read the one before.
   bool typeSlowly(const std::string& bytes) {
     if (!openControl()) return false;
@@ -278,11 +293,13 @@
   return result;
 }
 
-// Pastes `keys` into one program and types them slowly into another;
-// returns the pasted program's final screen.
+// Pastes `keys` into one program as one buffer and into another in bursts,
+// and types them slowly into a third, whose screen both must match; returns
+// the final screen of the program that got the single paste.
 std::string ExpectSameScreenFastAndSlow(const std::string& keys) {
-  Pane fast, slow;
+  Pane fast, bursts, slow;
   OpenEditor(fast);
+  OpenEditor(bursts);
   OpenEditor(slow);
   if (::testing::Test::HasFatalFailure()) return {};
   const std::string before = fast.settled();
@@ -296,6 +313,10 @@
   EXPECT_TRUE(SameScreen(fastScreen, slowScreen));
   std::printf("%zu keys pasted and shown in %.0f ms (to the nearest 50 ms)\n", keys.size(),
               std::chrono::duration<double, std::milli>(pasted).count());
+  // Not timed: starting tmux for every burst would outweigh the program.
+  bursts.pasteInBursts(keys);
+  const std::string burstScreen = bursts.settled(slowScreen);
+  EXPECT_TRUE(SameScreen(burstScreen, slowScreen)) << "(the keys were pasted in bursts)";
   return fastScreen;
 }
 
